A list record stores the texts of its rows in one list and the picture path of each row in another, and the two are matched only by row number. UI_ListCtrl shifts the texts when a row is inserted or deleted but leaves the paths where they are, so later rows show a neighbour's picture. After all rows are deleted, the old paths wait for the next rows. Pictures should stay with their rows and disappear with them. A row inserted before existing rows starts without a picture, and appending a row leaves the stored paths untouched. Selection behaviour stays the same.

A Control record holds a report list as parallel data. `items` has one vector of texts per row, `icons` has one picture path per row, and `selected` is a row number. Nothing connects an entry of `icons` with its row except the position, so any operation that renumbers rows has to renumber all three.

The present methods do that for two of the three. `insertRow` inserts into `c->items` and then raises the selection when it stands at or after the insert position. `deleteRow` erases from `c->items` and then clears or lowers the selection. `deleteAllRows` clears `c->items` and resets the selection. None of them touches `c->icons`, so the paths keep positions that belong to the earlier numbering.

An insert shows the effect. Take three rows A, B and C with the paths a.dwg, b.dwg and c.dwg, and call `insertRow(1, {"N"})`. Under the present lines the texts become A, N, B, C while the paths remain a.dwg, b.dwg, c.dwg. The new row N therefore shows b.dwg, B shows c.dwg and C shows nothing. With the paths moved as well, they become a.dwg, an empty string, b.dwg, c.dwg, so A, B and C keep their pictures and N has none.

A delete goes wrong in the other direction. From the same three rows, `deleteRow(0)` leaves B and C, but the paths still begin with a.dwg, so B shows a.dwg and C shows b.dwg. Erasing the path at index 0 together with the texts leaves b.dwg and c.dwg, which is correct. After `deleteAllRows` the three paths stay behind today, and the first row added afterwards shows a.dwg until somebody overwrites that entry.

I could leave this to the dialogs, since they can reach the record and repair `icons` themselves. That would make every caller repeat the index arithmetic that this class already does for the selection, and a caller that forgets it gets no error, only a wrong picture. The control is the code that renumbers the rows, so it is the right place to keep the paths in step.

Another possibility is to store the text and the path of a row in one structure, which would rule out the mismatch. `Control` is declared in the host interface, however, and hosts read `items` and `icons` from it directly, so changing its layout reaches far beyond this class. Small file-local functions that change both vectors give the control the same guarantee without changing any declaration.

So `insertRecordRow`, `eraseRecordRow` and `clearRecordRows` each take the record and change the texts and the paths together. `insertRow`, `deleteRow` and `deleteAllRows` call them instead of working on `c->items` directly. Anyone who later adds per-row data to the record then has three short functions to extend.

The paths need not be as many as the rows. The host interface says that an empty path means no picture, and most lists probably have no paths at all. `hasIcon` therefore checks that the record has an entry at that index before anything is moved. With three rows and only a.dwg stored, an insert at 1 leaves `icons` alone, because no entry at or after index 1 has to move. A list without pictures keeps an empty `icons` vector.

Appending needs a decision of its own. An appended row renumbers no existing row, so no path has to move. A dialog may also store the path of a new row just before it adds the row. If the control put an empty entry at that index, it would push the prepared path one place too far. `insertRecordRow` therefore compares `at` with the number of rows before the insert and leaves `icons` untouched when they are equal. This works whether the dialog stores the path before or after it adds the row.

A row inserted before existing rows gets an empty path, because `insertRow` receives only texts and has nothing better to put there. The signs dialog moves a row down by inserting a copy of its texts at `row + 2`, and such a copy would start without a picture too. That is better than taking the picture of whichever row stood there before, and a dialog that wants the picture on the copy can set it on the record.

I also give the selection arithmetic the same form. `rowAfterInsert` and `rowAfterDelete` return the new number of a row, and the methods call `setSelection` only when that number differs from the old one. The calls happen in exactly the same cases as before. With row 1 selected, an insert at 1 gives 2 and an insert at 2 gives 1, so the second one calls nothing. With row 4 selected, deleting row 2 gives 3, deleting row 4 gives -1 and deleting row 5 leaves 4. With no selection, -1 is below every valid row, so both functions return it unchanged.

The order inside the methods still matters. `selectedRow()` has to be read before the rows change, because it checks the number against the current rows. `setSelection` has to run afterwards, because it takes the shown value from the row's new position. I keep both in place and change only what happens between them.

One risk is a dialog that already repairs `icons` after calling `deleteRow` or an insert in the middle, since it would now shift the paths twice. A dialog that fills `icons` before calling `deleteAllRows` would lose what it stored. Neither order seems likely, but the places that write `icons` still have to be checked for it.

Tests should pin the paths next to the texts for an insert in the middle, a delete of the first row and a delete of the last row. They should also cover a record with fewer paths than rows, and an append with the path stored before the row and after it. After `deleteAllRows`, `icons` should be empty. The existing selection cases, such as a row inserted above the selected one, should pass as they are, which confirms that rewriting the arithmetic changes no result.

@@ -1,16 +1,68 @@
 /*
- * Keeps a report list in the dialog's record: the rows of texts, the number of the selected row
- * and the value shown for it. Columns are held in the control itself and copied to the record, so
- * they can be set up before a record exists, while row calls without a record change nothing.
- * Inserting or deleting can shift row numbers, so those methods read the selection first and pass
- * the corrected number to setSelection, which rewrites number and value together.
+ * Keeps a report list in the dialog's record: the rows of texts, the paths of the pictures shown
+ * for them, the number of the selected row and the value shown for it. Columns are held in the
+ * control itself and copied to the record, so they can be set up before a record exists, while row
+ * calls without a record change nothing.
+ * The record keeps texts and picture paths in two lists matched by row number, and the selection
+ * is a row number as well. Inserting or deleting can shift those numbers, so the rows of a record
+ * are changed through the functions at the top, which move the paths with the texts. The methods
+ * read the selection first and pass the corrected number to setSelection, which rewrites number
+ * and value together.
  */
 #include "controls/ui_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wendu {
+
+namespace {
+
+// The number a row has once another row is inserted at `at`. Row 1 becomes 2 when the insert is at
+// 1; -1 (no row) is below every `at` and stays.
+int rowAfterInsert(int row, int at) {
+    return row >= at ? row + 1 : row;
+}
+
+// The number a row has once row `deleted` is gone, -1 for the deleted row itself. Row 4 becomes 3
+// when row 2 goes; a row above the deleted one keeps its number, and -1 (no row) stays.
+int rowAfterDelete(int row, int deleted) {
+    if (row == deleted) return -1;
+    return row > deleted ? row - 1 : row;
+}
+
+// Whether the record has a picture entry for this row. There may be fewer entries than rows, and
+// most lists have none: the rows past the last entry show no picture.
+bool hasIcon(const Control& c, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < c.icons.size();
+}
+
+// Inserts a row at `at`, which is at most the number of rows. The pictures of the rows it pushes
+// down move with them, and the new row has none.
+void insertRecordRow(Control& c, int at, std::vector<std::string> texts) {
+    const bool appended = static_cast<std::size_t>(at) == c.items.size();
+    c.items.insert(c.items.begin() + at, std::move(texts));
+    // An appended row moves no other row, so the paths stay as they are: a dialog may store the
+    // path of a new row before it adds the row as well as after.
+    if (!appended && hasIcon(c, at)) c.icons.insert(c.icons.begin() + at, std::string());
+}
+
+// Removes an existing row with its picture; the pictures of the rows after it move up.
+void eraseRecordRow(Control& c, int row) {
+    c.items.erase(c.items.begin() + row);
+    if (hasIcon(c, row)) c.icons.erase(c.icons.begin() + row);
+}
+
+// Removes the rows and the pictures, so that rows added later do not show the old ones.
+void clearRecordRows(Control& c) {
+    c.items.clear();
+    c.icons.clear();
+}
+
+}  // namespace
 
 UI_ListCtrl::UI_ListCtrl() : UI_Control(ControlKind::List) {}
 
@@ -36,10 +88,10 @@
     if (texts.empty()) texts.emplace_back();
     // Read before the insert, while the number still fits the old rows.
     const int selected = selectedRow();
-    c->items.insert(c->items.begin() + at, std::move(texts));
-    // With row 1 selected, an insert at 1 moves the selection to 2. With nothing selected, -1 is
-    // below `at` and stays.
-    if (selected >= at) setSelection(selected + 1);
+    insertRecordRow(*c, at, std::move(texts));
+    // The selection stays on its row, whose number may have changed.
+    const int moved = rowAfterInsert(selected, at);
+    if (moved != selected) setSelection(moved);
     return at;
 }
 
@@ -69,19 +121,15 @@
     Control* c = record();
     if (!c || !hasRow(row)) return false;
     const int selected = selectedRow();
-    c->items.erase(c->items.begin() + row);
-    if (selected == row) {
-        setSelection(-1);
-    } else if (selected > row) {
-        // Selected row 4 becomes 3 when row 2 goes; a selection above the deleted row keeps its
-        // number.
-        setSelection(selected - 1);
-    }
+    eraseRecordRow(*c, row);
+    // Deleting the selected row leaves no selection; otherwise the selection stays on its row.
+    const int moved = rowAfterDelete(selected, row);
+    if (moved != selected) setSelection(moved);
     return true;
 }
 
 void UI_ListCtrl::deleteAllRows() {
-    if (Control* c = record()) c->items.clear();
+    if (Control* c = record()) clearRecordRows(*c);
     setSelection(-1);
 }
 
